The tests for the file operations do not cover opening a backup. If a backup started to be remembered as the library's file, the next save could overwrite it and no test would notice. Please cover a successful open, a backup that is also the current file, files that cannot be read as a backup, and an edit and save that follow. After a successful open the library must be untitled, unmodified and without history, and the backup's bytes must survive the save. Importing and making a new library should also check that the file change is notified exactly once.

The comment at the top of the tests lists the operations they cover: open, import, save, new, loading a program file and making a preset file. Opening a backup is missing from that list. FileAccessProcessor does have openBackupFile, and its contract says that the result is untitled so that saving cannot overwrite the backup. That is the one operation here whose purpose is to protect a file the user falls back on, so a regression in it deserves a failing test.

The difference from openLibraryFile is small and easy to lose. Both replace the library, clear the modified mark and clear the history, but openLibraryFile remembers the file and openBackupFile must not. Someone who merges the two could pass the backup's own path on to LastSavedFileStatus by mistake. The library would still look right, and the harm would come only later, when a plain save writes over the backup.

For the main case I write a library with mark 7 to Backup.tvlib and open it through openBackupFile. The library must equal the written content, and expectReplacedDocument is called with juce::File(), the value for an untitled library. If the processor remembered the backup, getFile() would return the path of Backup.tvlib and that check would fail. With the present tests the same mistake goes unnoticed.

The file notification needs a better home. At present the test for opening a library checks after expectReplacedDocument that statusRecorder.fileCalls is 1. The helper itself counts the data, program and edit status calls, but not the file calls. Repeating the check in the backup test would work, but import and new also move the library away from its previous file and would still lack it. I therefore put the check in the helper. The opening test keeps it through its call, and the import and new tests gain it.

The count of 1 holds for these callers because each goes from the fixture's file to a different value, either the opened file or none. LastSavedFileStatus notifies asynchronously and skips a path that is equal when case is ignored, so one change of path gives one call. The helper now relies on being used after a single replacement. A test that replaces the library twice has to check the state directly instead.

That matters for the second case, where the file opened as a backup is already the library's own file. I first open it with openLibraryFile and assert that fileStatus holds it, then open the same path with openBackupFile. Afterwards getFile() must be juce::File(), the library unmodified and the history empty. A shortcut that left the file status alone because the path is the same would pass the first backup test but fail here. This test does two replacements, so it checks the state itself and does not call the helper.

For failures I extend the test that already feeds a damaged, a missing and a folder path to the open and import operations, because it ends in expectUntouchedDocument. The same three paths now go to openBackupFile, so the final check also covers a failed backup. I compare with EXPECT_NE against noError instead of naming codes. The backup probably goes through the same library reader and gives the same codes as openLibraryFile, but the contract promises only a non-zero code, and the unchanged document is what matters.

The last case follows what a user does next. I open the backup with mark 7, load a program with mark 1 into slot 8 and save to Saved.tvlib. Slot 8 of the backup carries mark 15, so the edit is a real difference between the two files. The saved file must read back equal to the library, with mark 1 in slot 8, and fileStatus must now hold Saved.tvlib, because a save does name the library.

In that same test I read the backup's bytes before it is opened and compare them with test::sameBytes after the save. Comparing bytes is stricter than reading the library back, since it also catches a rewrite that holds equal content. I assert first that the bytes are not empty, because readFile ignores a failed load and two empty blocks would compare as equal. I do not try to simulate a plain save without a chosen name, because that choice belongs to the user interface.

One assumption still has to be checked: I write the backups with writeLibraryFile, which presumes that a backup has the format of a library file. That is probably so, as the operation is described as replacing the library with the backup's. The processor needs no change, and the remaining adjustment is to name the backup in the opening comment, so that its list of operations stays true.

@@ -1,6 +1,6 @@
 /*
  * Tests the file operations of FileAccessProcessor against the application's singletons: open,
- * import, save, new, loading a program file and making a preset file. Each test starts from a
+ * open backup, import, save, new, load a program file, make a preset file. Each test starts from a
  * fixture whose library carries one undoable edit, is marked modified and belongs to a previous
  * file. Operations that replace the library must leave it unmodified, with no history, and with
  * the observers told. Failed operations must leave the library, the file, the history and the
@@ -141,6 +141,9 @@
         EXPECT_GE (dataObserver.calls, 1);
         EXPECT_GE (programObserver.calls, 1);
         EXPECT_EQ (statusRecorder.editStatusCalls, 1);
+        // The library moves from the previous file to another one or to none, so exactly one file
+        // notification is expected.
+        EXPECT_EQ (statusRecorder.fileCalls, 1);
     }
 
     /** Nothing changed and nobody was told. */
@@ -189,9 +192,34 @@
 
     EXPECT_EQ (library(), *content);
     expectReplacedDocument (file);
-    // The file changed from the previous one to the opened one, so exactly one file notification
-    // is expected.
-    EXPECT_EQ (statusRecorder.fileCalls, 1);
+}
+
+TEST_F (FileAccessProcessorTest, OpeningABackupReplacesTheLibraryAndLeavesItUntitled)
+{
+    const auto content = libraryMarked (7);
+    const auto backup = writeLibraryFile (*content, "Backup.tvlib");
+
+    ASSERT_EQ (processor.openBackupFile (backup), ReadResult::noError);
+
+    EXPECT_EQ (library(), *content);
+    // Unlike an opened library file, the backup is not remembered as the library's file.
+    expectReplacedDocument (juce::File());
+}
+
+TEST_F (FileAccessProcessorTest, OpeningTheCurrentFileAsABackupLeavesTheLibraryUntitled)
+{
+    const auto content = libraryMarked (7);
+    const auto file = writeLibraryFile (*content);
+    ASSERT_EQ (processor.openLibraryFile (file), ReadResult::noError);
+    ASSERT_EQ (fileStatus->getFile(), file);
+
+    ASSERT_EQ (processor.openBackupFile (file), ReadResult::noError);
+
+    // The path is the one already remembered, and it must be forgotten all the same.
+    EXPECT_EQ (fileStatus->getFile(), juce::File());
+    EXPECT_EQ (library(), *content);
+    EXPECT_FALSE (editStatus->isModified());
+    EXPECT_FALSE (undoManager->canUndo());
 }
 
 TEST_F (FileAccessProcessorTest, AFailedOpenOrImportChangesNothing)
@@ -208,6 +236,10 @@
     // A text file fed to the importer fails on its type rather than on being opened.
     EXPECT_EQ (processor.importTonexaFile (damaged), ReadResult::invalidType);
     EXPECT_EQ (processor.importTonexaFile (folder.getChildFile ("Missing.XTV200_all")), ReadResult::openFile);
+    // A failed backup must not make the library untitled either.
+    EXPECT_NE (processor.openBackupFile (damaged), ReadResult::noError);
+    EXPECT_NE (processor.openBackupFile (folder.getChildFile ("Missing.tvlib")), ReadResult::noError);
+    EXPECT_NE (processor.openBackupFile (folder.get()), ReadResult::noError);
 
     expectUntouchedDocument();
 }
@@ -274,6 +306,27 @@
     EXPECT_EQ (written.getProgram (8), programMarked (1));
 }
 
+TEST_F (FileAccessProcessorTest, ASaveAfterOpeningABackupLeavesTheBackupAsItWas)
+{
+    const auto backup = writeLibraryFile (*libraryMarked (7), "Backup.tvlib");
+    const auto backupBytes = test::readFile (backup);
+    // Two failed reads would compare as equal below, so the bytes must really be there.
+    ASSERT_FALSE (backupBytes.isEmpty());
+    ASSERT_EQ (processor.openBackupFile (backup), ReadResult::noError);
+
+    xTV200_application::LibraryEditProcessor().loadProgram (8, programMarked (1));
+    const auto saved = folder.getChildFile ("Saved.tvlib");
+    ASSERT_EQ (processor.saveLibraryFile (saved), WriteResult::noError);
+
+    // The save gives the untitled library its file.
+    EXPECT_EQ (fileStatus->getFile(), saved);
+    LibraryData written;
+    ASSERT_EQ (xTV200_file::LibraryFileReader (written).read (saved), ReadResult::noError);
+    EXPECT_EQ (written, library());
+    EXPECT_EQ (written.getProgram (8), programMarked (1));
+    EXPECT_TRUE (test::sameBytes (test::readFile (backup), backupBytes));
+}
+
 TEST_F (FileAccessProcessorTest, AFailedSaveKeepsTheFileNameAndTheModifiedState)
 {
     const auto file = writeLibraryFile (*libraryMarked (9), "ReadOnly.tvlib");
